The code that builds an invite's banner is harder to follow than it should be. It sorts the notice kind into two flags, then picks the title and the body separately from those flags, so no single spot shows what a given kind of invite says. The same function also works out the sender's name inline and spells the social page's address twice. Please simplify it so that each kind of invite can be read as a whole and the address is spelled once. Titles, bodies, links and the choice of name must come out exactly as they do today.

The `banner` function does several jobs in one body. It settles which name to show, builds the feed link, and then branches on `item.type`. The message and friend request branches are short and each ends in one `Banner`. The invite branch is the awkward one. It derives `kind`, turns it into the Booleans `result` and `challenge`, runs a nested conditional for `body`, runs a second conditional on the same Booleans for `title`, and only then joins everything.

The trouble is that the title and the body depend on the same fact but are decided apart. To learn what "play.challenge" says, I have to evaluate both conditionals in my head. Adding another kind would mean another Boolean and a change in both expressions, and forgetting one of them would pair a new body with the title "Invite". The body texts also begin with a space because `who` goes in front of them two statements later, and that needs a comment of its own to make sense.

I want one return per kind, each holding its complete title and body. That fits a small helper, `inviteBanner`, which receives the item, the settled name and the link. With `who +` directly beside each text, the leading space explains itself. The literal "Challenge" then appears twice, and I accept that: the two kinds happen to share a title, and writing it out in each case is what makes each case readable alone. A struct or lookup table of texts would also pair title with body, but for two special kinds and a fallback it is more machinery than two `if` statements.

The name choice moves out for the same reason. It currently starts with a mutable `who`, tests it for emptiness and overwrites it. A `displayName` helper taking the sender states the rule in two lines and lets `who` be const. The emptiness test has to stay on the bounded text, not on the raw `name`. A display name made only of line feeds is not empty itself, yet `TextBound::name` returns an empty string for it, and in that case the username must be used.

The third repetition is the address. The feed link is built from `origin` plus "/social/", and the message link spells "/social/" again inside "/social/?conversation=". I keep the page address as a string called `page`, build `feedLink` from it, and append "?conversation=" and the encoded conversation id for a message. The string handed to `QUrl` is the same character for character. I append to the string and do not go through `QUrlQuery`, because the id already passes through `segment`, and a second encoding layer could alter the link.

Take an invite from a sender named Ann whose notice kind is "play.challenge". Today `result` is false and `challenge` is true, so `body` is " sent you a challenge", `title` is "Challenge", and the banner reads "Ann sent you a challenge". With the helper, the first comparison fails, the second matches, and it returns the same title and body. If the item has no notice, `kind` is an empty string in both forms, neither comparison matches, and the result is "Invite" with "Ann sent you an invite". An unfamiliar kind ends in the same fallback.

For the name, take a sender whose `name` is a single line feed and whose `username` is "ann". Today `who` is first empty and is then replaced by "ann". `displayName` gets the same empty string from `TextBound::name` and returns the bounded username. A sender with no `name` at all goes the same way, since `value_or` supplies an empty string.

Nothing changes for callers: `banner` keeps its signature, and `SocialWatch` goes on receiving its list from `banners`. Both helpers can stay local to this source. Tests should pin the full title and body for "play.result", "play.challenge", an unknown kind and a missing notice, along with the username fallback for a blank display name and the exact link of a message with a conversation. Some of these are probably covered already, which still has to be checked.

@@ -47,6 +47,28 @@
     if (const auto n = optionalObject(f, QLatin1StringView("notice"), item))
         result.notice = Item::Notice{requiredString(*n, QLatin1StringView("kind"), notice)};
     return result;
+}
+
+// The name a banner shows for a sender, as one bounded line. A display name that is missing, or
+// empty once bounded, gives way to the username, which an item must have.
+QString displayName(const Item::Sender& from) {
+    const QString name = TextBound::name(from.name.value_or(QString()));
+    return name.isEmpty() ? TextBound::name(from.username) : name;
+}
+
+// The notice's kind picks title and body together: "play.result" from Ann gives "Challenge" and
+// "Ann answered your challenge". A missing notice, or one of another kind, reads as a plain
+// invite.
+Banner inviteBanner(const Item& item, const QString& who, const QUrl& link) {
+    const QString kind = item.notice ? item.notice->kind : QString();
+    if (kind == QLatin1String("play.result"))
+        return Banner{item.id, QStringLiteral("Challenge"),
+                      who + QStringLiteral(" answered your challenge"), link};
+    if (kind == QLatin1String("play.challenge"))
+        return Banner{item.id, QStringLiteral("Challenge"),
+                      who + QStringLiteral(" sent you a challenge"), link};
+    return Banner{item.id, QStringLiteral("Invite"), who + QStringLiteral(" sent you an invite"),
+                  link};
 }
 
 } // namespace
@@ -103,39 +125,21 @@
 }
 
 std::optional<Banner> banner(const Item& item, const QString& origin) {
-    // A name from the feed reaches the desktop's notification as one bounded line.
-    QString who = TextBound::name(item.sender.name.value_or(QString()));
-    // A display name that is missing, or empty once bounded, gives way to the username, which an
-    // item must have.
-    if (who.isEmpty())
-        who = TextBound::name(item.sender.username);
-    const QUrl feedLink(origin + QStringLiteral("/social/"));
+    const QString who = displayName(item.sender);
+    const QString page = origin + QStringLiteral("/social/");
+    const QUrl feedLink(page);
     if (item.type == QLatin1String("message")) {
         // Without a conversation the link would have nothing to open, so the message raises no
         // banner.
         if (!item.conversationId)
             return std::nullopt;
-        const QUrl link(origin + QStringLiteral("/social/?conversation=") +
-                        segment(*item.conversationId));
+        const QUrl link(page + QStringLiteral("?conversation=") + segment(*item.conversationId));
         return Banner{item.id, who, item.preview.value_or(QStringLiteral("New message")), link};
     }
     if (item.type == QLatin1String("friend_request"))
         return Banner{item.id, who, QStringLiteral("Sent you a friend request"), feedLink};
-    if (item.type == QLatin1String("invite")) {
-        // A missing notice counts as an empty kind, which matches neither case below and so reads
-        // as a plain invite.
-        const QString kind = item.notice ? item.notice->kind : QString();
-        const bool result = kind == QLatin1String("play.result");
-        const bool challenge = kind == QLatin1String("play.challenge");
-        // These texts begin with a space because the name goes in front: "play.result" from Ann
-        // gives the title "Challenge" and the body "Ann answered your challenge".
-        const QString body = result      ? QStringLiteral(" answered your challenge")
-                             : challenge ? QStringLiteral(" sent you a challenge")
-                                         : QStringLiteral(" sent you an invite");
-        const QString title =
-            result || challenge ? QStringLiteral("Challenge") : QStringLiteral("Invite");
-        return Banner{item.id, title, who + body, feedLink};
-    }
+    if (item.type == QLatin1String("invite"))
+        return inviteBanner(item, who, feedLink);
     // An item of another type raises no banner.
     return std::nullopt;
 }
